In the joint limit table of the physics tests, six of the entries spell out one of two identical lambdas just to tie the bob to the anchor. This buries the spin axis and the limit, which are what set those cases apart. Make these entries short enough to read as a table, with the way of tying the bob stated once per joint type. The cases, their names and their expected values must stay the same.

Each entry in `kCases` pairs a description with a callable that adds a joint, a spin axis and a limit in degrees. Both hinge entries that use the anchor carry the same lambda, which calls `Hinge(b).SetConnectedBody(g_anchor)`. The two twist and two swing entries carry another, which calls `Character(b).SetConnectedBody(g_anchor)`. Because of the lambda, five of these six entries spread over four lines each, so comparing two cases means skipping past code that is the same in both.

I give each of the two lambdas a name as a small function placed just above the table, `HingeToAnchor` and `CharacterToAnchor`, and let the entries refer to those. An alternative is to store the joint factory in the table together with a flag saying whether the bob is tied to the anchor, and to let the test do the tying. That would move setup into the test body and change the shape of every entry, only to serve the one case that differs. The "hinge held by the world" entry really does something else: it deactivates the anchor's object first. Its inline lambda therefore tells the reader something, and I leave it as it is.

The point to be careful about is when `g_anchor` is read. The present lambdas capture nothing and read the global when they are called, not when the table is initialised. A plain function with the same body does exactly that too, so each case still connects to the anchor that is current at the time of the call. Passing the anchor's value into the table instead would be wrong, because the table is built once while the pointer is meant to change between cases. I put a short comment on the functions to say so. The callable member of `JointCase` already accepts captureless lambdas taking a `GameObject&`, so it should accept functions of the same signature without any change to the struct.

Take "hinge down to its minimum". Today it calls a lambda that adds the hinge and connects it to `g_anchor`, with spin `{0, 0, -1}` and limit `-20.0f`. Afterwards it calls `HingeToAnchor`, which makes the same two calls, with the same spin and limit. Likewise, "swing about the third axis" keeps `{0, 0, 1}` and `15.0f`, and its joint still comes from `Character` followed by `SetConnectedBody(g_anchor)`. What changes is that each of these entries fits on one line, so the signs and limits line up from case to case.

No new test is needed, since the table is itself test data and its checks keep their inputs. What matters is that all seven entries stay, in the same order and with the same descriptions, so that a failure still points at the same case. The slip to watch for is giving a twist or swing entry the hinge function. The descriptions make that easy to spot, and the expected limits would probably expose it as well: the hinge stops at 50 or -20 degrees, while the character joint cases expect 60, -10, 30 and 15.

@@ -45,12 +45,18 @@
     return *j;
 }
 
+// These tie the bob to the anchor of the running case: g_anchor is read when they are called.
+void HingeToAnchor(GameObject& bob) {
+    Hinge(bob).SetConnectedBody(g_anchor);
+}
+
+void CharacterToAnchor(GameObject& bob) {
+    Character(bob).SetConnectedBody(g_anchor);
+}
+
 const JointCase kCases[] = {
-    {"hinge up to its maximum", [](GameObject& b) { Hinge(b).SetConnectedBody(g_anchor); }, {0, 0, 1}, 50.0f},
-    {"hinge down to its minimum",
-     [](GameObject& b) { Hinge(b).SetConnectedBody(g_anchor); },
-     {0, 0, -1},
-     -20.0f},
+    {"hinge up to its maximum", HingeToAnchor, {0, 0, 1}, 50.0f},
+    {"hinge down to its minimum", HingeToAnchor, {0, 0, -1}, -20.0f},
     {"hinge held by the world",
      [](GameObject& b) {
          g_anchor->GetGameObject().SetActive(false);
@@ -58,22 +64,10 @@
      },
      {0, 0, 1},
      50.0f},
-    {"twist up to the high limit",
-     [](GameObject& b) { Character(b).SetConnectedBody(g_anchor); },
-     {0, 1, 0},
-     60.0f},
-    {"twist down to the low limit",
-     [](GameObject& b) { Character(b).SetConnectedBody(g_anchor); },
-     {0, -1, 0},
-     -10.0f},
-    {"swing about the swing axis",
-     [](GameObject& b) { Character(b).SetConnectedBody(g_anchor); },
-     {1, 0, 0},
-     30.0f},
-    {"swing about the third axis",
-     [](GameObject& b) { Character(b).SetConnectedBody(g_anchor); },
-     {0, 0, 1},
-     15.0f},
+    {"twist up to the high limit", CharacterToAnchor, {0, 1, 0}, 60.0f},
+    {"twist down to the low limit", CharacterToAnchor, {0, -1, 0}, -10.0f},
+    {"swing about the swing axis", CharacterToAnchor, {1, 0, 0}, 30.0f},
+    {"swing about the third axis", CharacterToAnchor, {0, 0, 1}, 15.0f},
 };
 
 TEST(JointTest, HoldsTheBobAtItsAnchorAndStopsItAtTheLimits) {
